Building the Teskarn board a second time leaves remains of the first. The old blocks stay under the board, so the new ones stand on top of them and a tapped cell still looks full. When the new board has fewer cells, records of the larger one also survive, and a lookup in a row above the board finds one of them, although the header promises none outside the board. After a rebuild, the board should hold the new build's blocks and records only. Lookups and tile placement should treat rows past the current height as outside.

The board consists of two sets, the records in `floorMap` and the block objects under the board's transform. Both are built as if nothing had been there before. On a fresh `Playfield` that is true, and `teskarn_control.cpp` calls `buildMap` and then `buildPlayfield` in that order. Nothing stops a second pair of calls on the same object, though, and `tileWidth` and `tileHeight` are plain public fields that can change in between. In that case both sets keep something of the earlier board.

The records go wrong in `buildMap`. Its loop runs over `tileWidth * tileHeight` entries, resets those that already exist and appends the missing ones. Entries past that count are not touched, and the comment there says as much. The lookup then makes this visible: `tileAtPosition` rejects negative coordinates, a column past the width and an index past the end of `floorMap`, but it never compares `y` with `tileHeight`. The list's length stands in for the height, and that works only while the list is exactly as long as the board.

Take a board built at 7 by 7 and then rebuilt at 5 by 5. The list has 49 entries, and the second `buildMap` resets and refills the first 25. `tileAtPosition(0, 5)` computes index 0 + 5 * 5 = 25, which is below 49, so it answers a record of the old board. The header says that a cell outside the board has no record, so the answer should be `nullptr`. `addTileAt(0, 5)` passes the same condition and writes a record into a row that the board does not have, without its warning.

The blocks go wrong in `buildPlayfield`. It asks the factory for a block per recorded cell and parents it to the board, but it does nothing about blocks that are already there. Rebuilding the same 7 by 7 board puts a second block at the local origin for cell (3, 3), exactly over the first. A tap destroys one block, so the other stays and the cell looks as if the tap had missed. After the change to 5 by 5, the 24 outer blocks of the old board also remain around the new one, at offsets of up to 3.075, while the new outer cells lie at 2.05.

For the lookup I want the real height in the condition. `addTileAt` and `tileAtPosition` repeat the same test today and share the same gap, so I put the test into one file-local function, `hasEntry`, which checks both coordinates against the board and then the index against the list. The list check has to stay, because the fields can be enlarged before `buildMap` has run, and then a cell may be on the board without having an entry. The remark about the column overrun moves along with the condition it explains.

With the height check in place, stale entries can no longer be reached through a lookup on the smaller board. I still want `buildMap` to reset the whole list. `floorMap` is public, so anyone walking it directly would meet the old records, and raising `tileHeight` without a rebuild would bring them back through `tileAtPosition` as well. Resetting every entry costs one short pass and makes the list mean what it says.

I considered cutting the list to the board's size and decided against it. The list only grows today, and its length is readable from outside, so I leave that property alone and only empty the surplus entries. `resize` adds the missing empty entries in one go. The comparison stays in `int`, as before, so a negative product from odd scene data never reaches `resize` as a huge unsigned number.

For the blocks I need a way to find those of the earlier build. `TeskarnTile` has a `linkedObject` field that might seem made for this, but `buildMap` resets the records before `buildPlayfield` runs, so any link stored there would be gone exactly when it is needed. The board's children are the reliable source, since `buildPlayfield` parents every block to the board. I take the children that carry `BoardTile`, the same marker that makes a block removable by a tap, so another object placed under the board is left alone.

How to remove them matters. `engine::destroy` waits until the end of the frame, so old and new blocks would share the cells for the rest of that frame, and a tap in that time could hit an old one. Handing the blocks back to the object factory has a different trap: a block tapped in the same frame may already be marked for destruction, and the factory could give it out again for the new board, only for it to vanish at the end of the frame. `engine::destroyImmediate` avoids both, because its callbacks run inside the call and the object is gone for the new build.

Destroying a child at once probably takes it out of the parent's child list, so walking `children()` directly would change the vector under the loop. I copy the list first and walk the copy. That is at most a few dozen pointers per build. The engine keeps the memory of a destroyed object until the current callback has returned, so a rebuild started from a block's own callback should be safe too, though I would check that if such a caller ever appears.

The removal belongs in `buildPlayfield`, directly before the loop that spawns blocks. `buildMap` deals with records only, and it can be called alone to recompute the map, which should not wipe the blocks as a side effect. One consequence is that a rebuild with no template in the factory leaves an empty board instead of the old one. I find that acceptable, since the old blocks no longer match the records, and the error is still logged.

On a first build nothing changes for callers. The list starts empty, the board has no marked children, and each cell gets its record and its block as before. The warning in `addTileAt` keeps its text; it now also appears for a row at or past `tileHeight` when the list happens to be longer. The comment at the top of the file describes the two build steps, so it has to mention what each one clears.

A test should build at 7 by 7, shrink to 5 by 5 and build the map again. It should then expect `nullptr` from `tileAtPosition(0, 5)`, a record at (4, 4), and no value in any `floorMap` entry from index 25 on. A second test should run both build steps twice in a loaded scene and count the children with `BoardTile`: 49 after two builds at 7 by 7, and 25 after a rebuild at 5 by 5. An unmarked child under the board should survive both.

@@ -1,12 +1,15 @@
 /*
- * Keeps the cell records and the block objects as two separate sets. buildMap fills the records
- * and computes the centring offsets, so it must run before buildPlayfield, which spawns a block
- * for each cell that has a record. A tap destroys the block and leaves its record. Blocks are
- * placed in the board's local space, so moving the board carries them along.
+ * Keeps the cell records and the block objects as two separate sets. buildMap empties the whole
+ * record list, fills in the records of the current board and computes the centring offsets, so it
+ * must run before buildPlayfield, which removes the blocks of an earlier build and spawns a block
+ * for each cell that has a record. Running both again therefore replaces the board, also after a
+ * change of its size. A tap destroys the block and leaves its record. Blocks are placed in the
+ * board's local space, so moving the board carries them along.
  */
 #include "games/teskarn/playfield.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/ascii.h"
 #include "engine/core/game_object.h"
@@ -17,6 +20,35 @@
 #include "framework/presentation/pool/object_factory.h"
 
 namespace Teskarn {
+
+namespace {
+
+// Whether the cell lies on the current board and the map has an entry for it.
+bool hasEntry(const Playfield& field, int x, int y) {
+    // The index alone cannot catch a column overrun: with a width of 7, (7, 0) gives 7, which is
+    // cell (0, 1). Nor can it catch a row overrun once the list is longer than the board: after a
+    // change from 7 x 7 to 5 x 5, (0, 5) gives 25, and the list still has 49 entries.
+    if (x < 0 || y < 0 || x >= field.tileWidth || y >= field.tileHeight) return false;
+    // The board may have been enlarged since the last buildMap.
+    return field.indexForPosition(x, y) < static_cast<int>(field.floorMap.size());
+}
+
+// Removes the blocks that an earlier build left under the board. They are found as children,
+// because buildMap has already reset the records by the time the blocks are replaced.
+void removeBlocks(const engine::Transform& board) {
+    // A copy, since destroying a child may change the board's own list during the walk.
+    const std::vector<engine::Transform*> children = board.children();
+    for (engine::Transform* child : children) {
+        engine::GameObject* object = child->gameObject();
+        // Other objects may stand under the board; as with a tap, only marked ones go.
+        if (object->getComponent<BoardTile>() == nullptr) continue;
+        // destroy() would wait for the end of the frame, and until then the old blocks would
+        // share the cells with the new ones.
+        engine::destroyImmediate(object);
+    }
+}
+
+}  // namespace
 
 void Playfield::calculateBounds() {
     const float s = tileSize;
@@ -32,14 +64,12 @@
 void Playfield::buildMap() {
     calculateBounds();
     const int cells = tileWidth * tileHeight;
-    for (int i = 0; i < cells; ++i) {
-        // Old entries are emptied in place and the list only grows, so entries past the current
-        // board keep their contents.
-        if (i < static_cast<int>(floorMap.size()))
-            floorMap[static_cast<std::size_t>(i)].reset();
-        else
-            floorMap.emplace_back();
-    }
+    // Every entry is emptied, also those past the current board, so that no record of a larger
+    // earlier board survives.
+    for (std::optional<TeskarnTile>& entry : floorMap) entry.reset();
+    // The list only grows; on a smaller board the entries past its last cell stay empty.
+    if (static_cast<int>(floorMap.size()) < cells)
+        floorMap.resize(static_cast<std::size_t>(cells));
     for (int y = 0; y < tileHeight; ++y) buildRow(y);
 }
 
@@ -49,7 +79,7 @@
 
 void Playfield::addTileAt(int x, int y) {
     const int index = indexForPosition(x, y);
-    if (x < 0 || y < 0 || x >= tileWidth || index >= static_cast<int>(floorMap.size())) {
+    if (!hasEntry(*this, x, y)) {
         ZDebug::LogWarning("[Playfield] No cell at " + std::to_string(x) + ", " +
                            std::to_string(y) + ": the map is not built that far.");
         return;
@@ -59,10 +89,7 @@
 
 TeskarnTile* Playfield::tileAtPosition(int x, int y) {
     const int index = indexForPosition(x, y);
-    // The index alone cannot catch a column overrun: with a width of 7, (7, 0) gives 7, which is
-    // cell (0, 1).
-    if (x < 0 || y < 0 || x >= tileWidth || index >= static_cast<int>(floorMap.size()))
-        return nullptr;
+    if (!hasEntry(*this, x, y)) return nullptr;
     std::optional<TeskarnTile>& entry = floorMap[static_cast<std::size_t>(index)];
     // Points into floorMap, so it must not be held across buildMap, which resets the entries and
     // may reallocate them.
@@ -80,6 +107,9 @@
     // The factory of the framework scene outlives this scene: it gets this scene's template.
     if (ObjectFactory* factory = ObjectFactory::instance(); factory != nullptr && blockTemplate)
         factory->templateMap[engine::ascii::toLower(kBlockTemplateName)] = blockTemplate;
+    // Without this a second build would stack its blocks on those of the first, and a tap would
+    // remove only one of the two.
+    removeBlocks(*transform());
     for (int x = 0; x < tileWidth; ++x) {
         for (int y = 0; y < tileHeight; ++y) {
             if (tileAtPosition(x, y) == nullptr) continue;
